When a receiving program crashes, its message socket stays behind in the private folder. Open replaces such a leftover only when the new process happens to get the same pid. Leftovers with other pids are not touched, so they pile up with each crash, notably where the folder under /tmp is used. A successful Open should also clear away this user's sockets of the same program whose process no longer exists and which nobody listens on. Sockets still in use, other programs' files and anything that is not a socket must stay. Open's result and its log messages must not change.

The socket's file name carries the program name and the pid, as the return line of GetProgramSocketPath shows. With the program `demo` and pid 4711, the file is `demo.4711.sock` in the block folder. A process that ends in order removes its file through Close, but a process that is killed or crashes has no chance to do so. The file then stays, although the kernel socket behind it is gone.

Open has one remedy today. It calls lstat on the path it is about to bind, and if a socket of this user is there, it unlinks it. That path holds the pid of the new process, so the remedy works only when the system hands out the same pid again. If 4711 crashes and the next instance runs as 5020, Open looks at `demo.5020.sock`, finds nothing and goes on. `demo.4711.sock` stays, and the next crash adds `demo.5020.sock` beside it.

The harm is slow rather than dramatic. In a runtime directory the leftovers probably vanish at logout, but the fallback folder under /tmp can live much longer. Senders address a receiver by pid, and the callers I know of mostly check IsLiveProgram first, so a dead file rarely misleads them. Still, the folder also holds the shared memory files, and anyone inspecting it sees sockets that suggest programs which are not running.

The natural place for the cleanup is Open itself, because it already deals with one kind of leftover and already knows the program name. I run it at the end, after the thread has started, so that an Open which fails leaves the other files in the folder alone. The sweep touches none of the members, so it does not matter that the receiver thread is already running beside it.

Deciding which files are candidates must not be loose, since the folder is shared with other files. The program `demo` must not claim `demo.tool.4711.sock`, which belongs to a program named `demo.tool`. I therefore read the number after the program name and the dot, build the file name again from that number, and accept it only if the two names are equal. This refuses a different program, a different suffix and leading zeros in one comparison. The builder is the same function that GetProgramSocketPath now uses, so the two directions cannot drift apart.

The number also needs a range check before it goes to kill. A value above INT_MAX would turn negative when converted to pid_t, and kill reads a negative number as a process group. Zero is special to kill as well. Both cases come out as 0, which means that the name is not one of ours. A number too large for 32 bits makes from_chars report an error and gives the same answer.

For the question whether the owner is gone, IsLiveProgram looks tempting, but it is the wrong test here. It also compares the name of the executable, and the name passed to Open is only what the caller chose. A test program that opens a receiver under another name would be taken for dead while it is running. The plain question is whether the pid exists at all, and kill with signal 0 answers it: only ESRCH counts as gone. EPERM means that the pid exists under another user, so the file is kept.

The pid alone is not enough either. If two pid namespaces share the folder, a running receiver in one of them can look nonexistent from the other. So I also connect a fresh datagram socket to the path. On a datagram socket, connect sends nothing, so a live receiver does not notice it. Only ECONNREFUSED, which the kernel gives when no socket is bound behind the file, allows the removal. If connect succeeds or fails with any other error, the file stays.

Conversely, I do not want to rely on the connect alone. While another instance is inside bind, its file can exist for a moment before the socket is attached to it, and a connect in that moment is refused too. That instance's pid is alive, however, so the kill test protects it. Each test covers the weak spot of the other, and both are cheap.

Ownership and file type need the same judgement in both places, so I put the lstat into one helper with three answers: nothing there, this user's socket, or something else. Open keeps its behaviour with that helper. A symbolic link or a regular file still produces the existing message and false, an own socket is unlinked, and a failing lstat still counts as nothing there. The sweep removes a file only on the answer that it is this user's socket, so a regular file named `demo.4711.sock` survives it.

Take a folder with `demo.4711.sock`, whose process has crashed, and `demo.4800.sock`, whose process is still listening, and let a new `demo` open as 5020. Today all three files are there after Open. With the sweep, kill reports ESRCH for 4711, the connect is refused and the file goes. For 4800, kill succeeds, so the connect is not even tried. The file of 5020 is kept for the same reason, because the process asking is alive.

A few leftovers can outlast a sweep, and I accept that. If 4711 has meanwhile been given to some unrelated process, the file stays until a later Open finds that pid free. The same holds for a crashed process that its parent has not yet reaped, because a zombie still has its pid. There is also a very small window between the probe and the unlink in which a new process could take the dead pid and bind the path. Removing each file directly after its probe, instead of collecting names first, keeps that window as short as it can be without a lock.

Errors in the sweep do not affect the caller. If the folder cannot be opened, nothing is removed, and if two instances start together and both try to remove the same file, the second unlink simply fails. The receiver is working by then, so returning false would be wrong. I also write no log line for a removed file, so the messages from Open stay as they are. The cost is one pass over a folder that is probably small, with system calls only for names that match.

A test should fork a child that binds a socket under its own pid and leaves without unlinking it, reap the child, and then open a receiver for the same program and expect the child's file to be gone. A second child that stays alive and bound should keep its file and still be reachable. Beside them, a regular file with a dead pid in its name and a dead socket of a program with a longer, dotted name should both survive. The existing case of a leftover at the process's own path should pass unchanged.

@@ -3,10 +3,13 @@
  * path built from its program name and pid. A sender uses a fresh socket for each message. The
  * receiver's Open binds the path and starts a thread that loops in Receive until Close writes to
  * the wake pipe. The thread uses the members without a lock: Open fills them before the start, and
- * Close joins the thread before it resets them.
+ * Close joins the thread before it resets them. A process that crashes leaves its socket file
+ * behind; the next successful Open for the same program removes such files once their process is
+ * gone.
  */
 #include "program_message.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -36,6 +40,68 @@
   return true;
 }
 
+// The file name of the socket of `program` running as `pid`.
+std::string MakeSocketName(const std::string& program, uint32_t pid) {
+  return program + "." + std::to_string(pid) + ".sock";
+}
+
+// The pid in a file name that MakeSocketName gives for `program`; 0 for any other name.
+uint32_t GetSocketNamePid(const std::string& name, const std::string& program) {
+  const size_t start = program.size() + 1;
+  if (name.size() <= start) return 0;
+  uint32_t pid = 0;
+  if (std::from_chars(name.data() + start, name.data() + name.size(), pid).ec != std::errc()) return 0;
+  // The pid goes to kill, which takes 0 and negative numbers for process groups.
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return 0;
+  // So far only the digits were looked at. The name built again from them must be the same, which
+  // refuses another program, another suffix and leading zeros.
+  return name == MakeSocketName(program, pid) ? pid : 0;
+}
+
+enum class SocketFile { None, Own, Other };
+
+// What lies at `path`: nothing, a socket of this user, or something else.
+SocketFile LookUpSocketFile(const std::string& path) {
+  struct stat st {};
+  // lstat judges a symbolic link as itself, so a link to a socket is Other and is not followed.
+  if (::lstat(path.c_str(), &st) != 0) return SocketFile::None;
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::Own : SocketFile::Other;
+}
+
+// True when the process `pid` is gone and nobody listens on its socket at `path`. Both are asked:
+// a receiver in another pid namespace seems gone but still listens, and one that is just binding
+// may refuse a connection for a moment but is alive.
+bool IsAbandonedSocket(const std::string& path, uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  sockaddr_un address;
+  if (LookUpSocketFile(path) != SocketFile::Own || !MakeAddress(path, address)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // Connecting a datagram socket sends nothing, so a live receiver does not notice the probe.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Removes the socket files that crashed processes of `program` left in the block folder. A file
+// that cannot be judged or removed stays for a later call.
+void RemoveAbandonedSockets(const std::string& program) {
+  const std::string folder = CShareMemory::GetBlockFolder();
+  DIR* const dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const uint32_t pid = GetSocketNamePid(name, program);
+    if (pid == 0) continue;
+    const std::string path = folder + "/" + name;
+    // Removed directly after the probe, so that a new process given this pid has hardly any time
+    // to bind the path in between.
+    if (IsAbandonedSocket(path, pid)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void WriteProgramMessage(const ProgramMessage& m, uint8_t out[kProgramMessageSize]) {
@@ -55,7 +121,7 @@
 std::string GetProgramSocketPath(const std::string& program, uint32_t pid) {
   const std::string folder = CShareMemory::GetBlockFolder();
   if (folder.empty()) return {};
-  return folder + "/" + program + "." + std::to_string(pid) + ".sock";
+  return folder + "/" + MakeSocketName(program, pid);
 }
 
 bool PostProgramMessage(const std::string& program, uint32_t pid, UINT message, uint32_t wParam, uint32_t lParam) {
@@ -120,16 +186,14 @@
     Log("No message socket for %s: no private folder or the path is too long\n", program.c_str());
     return false;
   }
-  // A socket left by a crashed process that had this pid.
-  struct stat st {};
-  // lstat judges a symbolic link as itself, so a link to a socket is refused here, not followed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      Log("Message socket %s: a file that is not this user's socket is in the way\n", path.c_str());
-      return false;
-    }
-    ::unlink(path.c_str());
-  }
+  const SocketFile found = LookUpSocketFile(path);
+  if (found == SocketFile::Other) {
+    Log("Message socket %s: a file that is not this user's socket is in the way\n", path.c_str());
+    return false;
+  }
+  // A socket left by a crashed process that had this pid. It must go before bind; those of other
+  // pids are removed at the end.
+  if (found == SocketFile::Own) ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Credentials are switched on before bind makes the socket reachable, so no datagram can be
@@ -160,6 +224,9 @@
     Close();
     return false;
   }
+  // Last, so that a failed Open leaves the other files alone. This process's own socket stays,
+  // since its pid is alive.
+  RemoveAbandonedSockets(program);
   return true;
 }
 
